The tile drop tests check the message a drop sends and where the dragged tile ends up. For drops that do not merge, they do not check that the grid's occupied marks, the tiles in the cells and the save record still agree, so a cell left marked as taken would pass. The drop table also drags only an ordinary cat. Please check that agreement after the table's non-merge drops, and cover a walking cat released on a cat of another level or on an unrelated object. Also cover a tile moved twice and a cell reused after a give-away.

The body of DropTarget places three cats, of level 2 in cell 0, level 2 in cell 5 and level 3 in cell 6, and drags the first one to the point of the case. After the release it goes straight into a switch on the outcome. That switch looks mainly at recorded messages and at the dragged tile itself. Between the release and the switch nothing looks at the grid as a whole.

That matters because a drop changes several things at once. A tile stands in a cell, the cell's Grid has an occupy mark, and the cat in the save record has a gridId. These three are kept by different parts of the program: GridMgr looks after cells and tiles, while DataService carries out moves and give-aways on the record. A fault in one of them can leave the tile looking right while the other two disagree with it.

A concrete example is the EmptyCell row, which moves the level 2 cat from cell 0 to cell 9. Suppose the cell it left kept occupy set to true. The tile would still rest in cell 9, so a check of that tile alone would be satisfied. The player would nevertheless lose a cell, because GetGrid returns the free cell with the lowest number and would pass over cell 0.

I want one check that compares the whole grid with the record, instead of separate expectations in each outcome. ExpectGridMatchesRecord walks the cells from 0 to 13 and looks for the saved cat whose gridId is that number. It then expects occupy to be true exactly when there is such a cat, and expects the tile in the cell to hold that same entity. Comparing entity pointers is important here, since the helper Cat gives cats of one level the same id, so a comparison by id could confuse the two level 2 cats.

The same walk also notices two saved cats that claim one cell. The local variable saved must still be null when a second match would be stored, and the expectation fails otherwise. Each cell gets a SCOPED_TRACE with its number, because a bare comparison of true with false says nothing about which of the fourteen cells is wrong.

For the moved cat the result is easy to follow. Cell 0 has no saved cat, so occupy must be false and TileIn(0) must be null. Cell 9 has the moved cat, so occupy must be true and its tile must hold that entity. With the imagined stale mark in cell 0, the body as it stands has no expectation that reads the mark, while the new check reports cell 0.

The comparison alone has a blind spot: if a cat vanished from both the grid and the record, the two would still agree. I therefore also check the record directly in DropTarget. It must hold three cats after an ordinary drop and two after a give-away, and the dragged cat must be counted once or not at all accordingly. The entity is copied into a shared_ptr before the drag, because a give-away destroys the tile and its pointer must not be followed afterwards.

I leave Outcome::Merge out of this comparison on purpose. DataService ends a merge when the merge effect ends, so at the moment the release has been delivered the merge is probably still under way, and the grid and the record may legitimately be between two states. Checking there would fix an intermediate state that nobody promises. The compound message and its two tiles remain the business of the merge case.

The second weakness is in the PutBack case. It expects an alpha of 1.0 in every row, which is only right because the dragged cat is never the walking one. ReturnToTheOrigin applies the opacity and keeps a tile half transparent while catCondition is set. A regression that always restored full opacity on the way home would satisfy the expectation of 1.0, although the player would lose the mark on the walking cat.

I add a walking flag to DropCase, with false as its default, so the present rows keep their meaning without being rewritten. Three new rows set it: the cell and the tile with another level, and the unrelated object. For a walking cat released on cell 6, the present expectation of 1.0 would be wrong and the right value is 0.5; with the flag the case expects exactly that. For an ordinary cat on the same cell the expected value stays 1.0. The case also checks that catCondition matches the flag and that exhibitionCat is the same entity as before the drag.

I considered running every target a second time with a walking cat. I decided against it because the rules for merging, placing or offering a walking cat in the give-away dialog are separate decisions, and I would have to assume them. A put-back is the part whose result is settled by the documented behaviour of ReturnToTheOrigin, so the new rows stay with that.

The table makes a single drag per test, so it cannot show whether the new cell has really become the tile's home. A separate test moves a tile from cell 0 to cell 3 and then to cell 2, with a neighbour in cell 1 that must not be disturbed. After the first move GetGrid must return cell 0, and after the second one cell 3 must be free again, which the comparison covers. A last release on down/btnGuide must bring the tile back to cell 2 without a further placement message, which would fail if the tile still remembered an older home.

The other new test follows a give-away to its consequence. The tile in cell 0 goes to Recycle, cell 0 must be empty and be the lowest free one, and a new cat added there must get a tile that rests normally. I stop using the pointer to the given tile right after the drag. The test makes no further drag after the give-away, because the question is whether the cell can be used again, and SetGrid answers that without another gesture.

The number of cells now has a name, kCells, since the comparison has to visit all of them. The test that fills the grid uses the literal 14 for the same fact, so I let it use the name too; its loop still adds cats to cells 0 to 13. The remaining work is confined to the tests, and the points to watch in a run are the three walking rows and the comparison after Recycle, where the grid and the record are updated by separate handlers of one message.

@@ -228,6 +228,28 @@
     }
     // The value -1 for a missing picture matches neither the normal 1 nor the walking cat's 0.5.
     static float Alpha(const ItemBox& tile) { return tile.catImage ? tile.catImage->color.a : -1; }
+    // The screen's cells are numbered from 0 to kCells - 1.
+    static constexpr int kCells = 14;
+    // Compares every cell with the save record: a cell is occupied and shows a tile exactly when a
+    // saved cat names it, and the tile is that cat's. Only for moments when no tile is lifted and
+    // no merge is running.
+    void ExpectGridMatchesRecord() {
+        for (int n = 0; n < kCells; ++n) {
+            SCOPED_TRACE("cell " + std::to_string(n));
+            std::shared_ptr<Parlor::Entity> saved;
+            for (const auto& cat : data->playerData()->entityList) {
+                if (cat->gridId != n) continue;
+                // A second cat that names the same cell is an error of its own.
+                EXPECT_EQ(saved, nullptr);
+                saved = cat;
+            }
+            EXPECT_EQ(Cell(n)->Get<Grid>()->occupy, saved != nullptr);
+            // Compared by pointer, because cats of one level share their id.
+            std::shared_ptr<Parlor::Entity> shown;
+            if (const ItemBox* tile = TileIn(n)) shown = tile->entity;
+            EXPECT_EQ(shown, saved);
+        }
+    }
     // Claims are counted by their exact log text, so clearing the log also restarts this count.
     std::size_t Claims() {
         std::size_t n = 0;
@@ -310,6 +332,9 @@
     const char* name;
     Target target;
     Outcome outcome;
+    // The dragged cat is the walking one, so its tile has to stay half transparent when it is put
+    // back.
+    bool walking = false;
 };
 
 // A point of a cell that its tile's picture does not cover: the cell's own border.
@@ -365,15 +390,22 @@
     {"GiveAwayArea", Target::GiveAway, Outcome::Dialog},
     {"OtherObject", Target::Other, Outcome::PutBack},
     {"Nothing", Target::Nothing, Outcome::PutBack},
+    // The same releases with the walking cat in the player's hand.
+    {"WalkerOnCellWithOtherLevel", Target::CellOtherLevel, Outcome::PutBack, true},
+    {"WalkerOnTileWithOtherLevel", Target::TileOtherLevel, Outcome::PutBack, true},
+    {"WalkerOnOtherObject", Target::Other, Outcome::PutBack, true},
 };
 
 TEST_P(TileDropTest, DropTarget) {
     const DropCase& c = GetParam();
     Begin();
-    ItemBox* dragged = AddCat(0, 2);
+    ItemBox* dragged = AddCat(0, 2, c.walking);
     ItemBox* same = AddCat(5, 2);
     ItemBox* other = AddCat(6, 3);
     ASSERT_TRUE(dragged && same && other);
+    // The cat itself, for the checks of the save record: a give-away destroys the tile that holds it.
+    const std::shared_ptr<Parlor::Entity> cat = dragged->entity;
+    const std::shared_ptr<Parlor::Entity> walkingBefore = data->playerData()->exhibitionCat;
     // Half a second, enough for the pop-in to settle, so that the points taken below belong to
     // tiles at full size.
     StepFrames(30);
@@ -413,6 +445,18 @@
     }
 
     DragTileTo(*dragged, end);
+
+    // Whatever the drop meant, the grid and the save record have to agree afterwards. A merge is
+    // left out because it goes on after the release.
+    if (c.outcome != Outcome::Merge) {
+        const auto& cats = data->playerData()->entityList;
+        // Counted as well, since a cat lost from both the grid and the record would go unnoticed
+        // by the comparison. Only a give-away takes a cat out.
+        const bool given = c.outcome == Outcome::GiveAway;
+        EXPECT_EQ(cats.size(), given ? 2u : 3u);
+        EXPECT_EQ(std::count(cats.begin(), cats.end(), cat), given ? 0 : 1);
+        ExpectGridMatchesRecord();
+    }
 
     switch (c.outcome) {
     case Outcome::Merge: {
@@ -470,7 +514,10 @@
     case Outcome::PutBack:
         EXPECT_EQ(DropMessages(), 0u);
         ExpectRestingIn(*dragged, Cell(0));
-        EXPECT_FLOAT_EQ(Alpha(*dragged), 1.0f);
+        // A put-back neither starts nor ends a walk, so the mark of the walking cat stays as it was.
+        EXPECT_FLOAT_EQ(Alpha(*dragged), c.walking ? 0.5f : 1.0f);
+        EXPECT_EQ(dragged->catCondition, c.walking);
+        EXPECT_EQ(data->playerData()->exhibitionCat, walkingBefore);
         // The saved cell must not change either, or the cat would turn up elsewhere when the
         // record is loaded.
         EXPECT_EQ(dragged->entity->gridId, 0);
@@ -480,6 +527,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TileDropTest, testing::ValuesIn(kDropCases),
                          [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+// The table above moves a tile once. Here the same tile moves again, so the second drag starts from
+// the cell that the first one gave it.
+TEST_F(TileTest, AMovedTileFreesTheCellsItLeavesAndReturnsToItsLastOne) {
+    Begin();
+    ItemBox* tile = AddCat(0, 2);
+    ItemBox* neighbour = AddCat(1, 3);
+    ASSERT_TRUE(tile && neighbour);
+    StepFrames(30);
+
+    DragTileTo(*tile, ScreenPoint(*Cell(3), kCellBorder));
+    ExpectRestingIn(*tile, Cell(3));
+    EXPECT_EQ(tile->entity->gridId, 3);
+    // Cell 2 is free too, so this shows that cell 0 was really given up.
+    EXPECT_EQ(Game().gridMgr()->GetGrid(), Cell(0)->Get<Grid>());
+    ExpectGridMatchesRecord();
+
+    DragTileTo(*tile, ScreenPoint(*Cell(2), kCellBorder));
+    ExpectRestingIn(*tile, Cell(2));
+    EXPECT_EQ(tile->entity->gridId, 2);
+    ExpectGridMatchesRecord();
+
+    const auto moves = SeenOf(LanternEvent::placement);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].grid, Address(Cell(3)->Get<Grid>()));
+    EXPECT_EQ(moves[1].grid, Address(Cell(2)->Get<Grid>()));
+
+    // A refused drop brings the tile back to the last cell, not to one it stood in before.
+    DragTileTo(*tile, ScreenPoint(*screen->Find("down/btnGuide"), {}));
+    EXPECT_EQ(SeenOf(LanternEvent::placement).size(), 2u);
+    ExpectRestingIn(*tile, Cell(2));
+    ExpectRestingIn(*neighbour, Cell(1));
+    ExpectGridMatchesRecord();
+}
+
+TEST_F(TileTest, TheCellOfAGivenAwayCatTakesTheNextCat) {
+    Begin();
+    ItemBox* given = AddCat(0, 2);
+    ItemBox* kept = AddCat(1, 3);
+    ASSERT_TRUE(given && kept);
+    StepFrames(30);
+
+    // The give-away destroys the tile, so `given` must not be followed after this line.
+    DragTileTo(*given, ScreenPoint(*screen->Find("Recycle"), {}));
+    ASSERT_EQ(SeenOf(LanternEvent::container).size(), 1u);
+    EXPECT_EQ(TileIn(0), nullptr);
+    EXPECT_EQ(Game().gridMgr()->GetGrid(), Cell(0)->Get<Grid>());
+    ExpectGridMatchesRecord();
+
+    // Had the cell stayed taken, the new tile would have moved on to cell 2.
+    ItemBox* next = AddCat(0, 5);
+    ASSERT_NE(next, nullptr);
+    StepFrames(30);
+    EXPECT_EQ(TileIn(0), next);
+    ExpectRestingIn(*next, Cell(0));
+    ExpectRestingIn(*kept, Cell(1));
+    ExpectGridMatchesRecord();
+}
 
 // The cell under the pointer is the tile's own, yet the drop is still sent as a placement and the
 // grid puts the tile back, so exactly one message is expected.
@@ -692,7 +797,7 @@
     cats.clear();
     data->playerData()->exhibitionCat = nullptr;
     // One cat for each of the cells 0 to 13, which leaves none free.
-    for (int i = 0; i < 14; ++i) cats.push_back(Cat(i, 1));
+    for (int i = 0; i < kCells; ++i) cats.push_back(Cat(i, 1));
     OpenMainScreen();
     auto extra = Cat(3, 5);
     cats.push_back(extra);
